The folders above the system paths are watched so that a start need not look at every path again. But any entry changing in any of them, even a lock file in /etc or a device node in /dev that no rule mentions, sends the next start back to all the system paths. These folders change for many unrelated reasons, so the watch saves less than it should. A change should cost a fresh look only at the system paths it could affect, while the others stay trusted. When a ruleset is rebuilt must not change.

The kept ruleset is worth having only if checking it costs much less than building it. The inotify watch on plug_watchedfolders exists for that: a covered path keeps its value from the kept key and is not passed to Plug_PathId. The weak point is how coarse the answer from the watch is.

Plug_ReadWatch reduces everything it reads to 0, 1 or -1. It inspects the event mask only for the cases where the watch no longer holds, and it ignores both wd and name. A result of 1 makes Plug_LookAtWatch increment the single changes counter. Plug_TakeRuleset copies covered into trusted only when confirmed equals that counter, so one event of any kind leaves trusted false throughout.

Take a kept ruleset with confirmed and changes both at 5, and let some program create and remove /etc/example.lock. At the next start Plug_ReadWatch returns 1, changes becomes 6 and trusted stays all false. Plug_CurrentKey then looks at each system path, covered or not, finds the same key, and confirmed becomes 6. The next stray file in /etc or /dev repeats this, although no path's meaning has changed.

The kernel already supplies what is needed to do better. Each inotify event carries the watch descriptor of the folder and the name of the entry. A covered path has all its folders watched and is no link, so a rename, creation or removal can affect it only if the entry is one of the path's own parts. That condition can be tested per event and per path.

I therefore keep the descriptor returned by inotify_add_watch for each folder, in folderwd, where today only a bool survives. Plug_FolderWd maps a prefix of a path to that descriptor, or to -1. Plug_UnderWatch gives the same answers as before on top of it, and the new Plug_GoesThrough walks the path's parts looking for the event's name in the event's folder.

Intermediate parts matter as much as the last one. For a path such as /usr/local/lib, an event named "local" in /usr has to count, and so does "usr" in /. Partial names must not count: for a path ending in "ld.so.conf.d", the name "ld.so.conf" matches its first 10 characters, but the next character is '.', neither '/' nor the terminator, so the path stays trusted. I compare the name before looking up the folder because most events will probably carry names that no system path has, and this work happens under the lock.

With per-path knowledge, one counter and one confirmed value no longer fit. I considered keeping confirmed and raising changes only when an event names some system path. That would remove the lock file case, but replacing one file in /etc would still distrust all the paths. An array of change counts costs little and gives the answer the rest of the code needs, so changes becomes one count per path, and covered itself is cleared when a path is touched.

In the same example, the lock file's events match no path, covered is untouched, and Plug_CurrentKey looks only at what was not covered anyway. If instead /etc/hosts is replaced by a rename and was covered, only its covered flag is cleared. The start looks at it, finds another inode, and builds once, just as it does today.

The counts are needed because two starts can overlap. One start may begin a build and look at a path, and another may then read the event that changes that path. When the first stores its result, it must not claim cover for a path whose event is already consumed. So each start copies the counts into since before it looks, and the store sets covered only where the count is still equal. A false flag merely means the path is looked at next time.

This also makes watchserial unnecessary. A watch that is lost, newly made or dropped by Plug_DropRuleset distrusts all paths through Plug_DistrustAll, so a build that was told of an older watch finds all the counts different and stores no cover. It follows that covered is all false whenever there is no watch, and Plug_TakeRuleset can copy it without testing watchfd. The forked process case keeps its meaning: a watch made under another pid is treated as lost.

After a build, covered is set again from what the build found. If a touched path turns out to name the same inode, for example after being moved away and back, I leave it uncovered until the next build. Plug_PathId uses stat and follows links, so that look cannot tell whether the path is still no link, which cover requires. The price is one stat per start for that path.

Events without a name need a decision, since nothing can be matched against them. The ones that report overflow or the folder itself going already mean that the watch no longer holds, and I treat any other event with len 0 the same way. The creations, removals and renames that plug_watchevents asks for always carry a name, so this should not cause extra builds in ordinary use.

Because covered, changes and since all refer to one path by one index, I also join the key's system and scripts arrays into a single paths array. Plug_SystemRule gives the rule for an index, and Plug_PathCount says how many apply with or without the script flag. Entries beyond that count stay zero from the memset, as scripts does today for an engine that is not a script, so comparing keys behaves as before.

The public functions and their results do not change. The ruleset tests compare Plug_RulesetBuilds before and after a start, and that number must stay the same in each case. Worth pinning down are an unrelated entry created in a watched folder (0 builds), a covered file replaced right after such an unrelated change (1 build), an entry whose name is only a prefix of a system path's part (0 builds), and a missing covered path that comes into being (1 build). The number of looks saved is not exposed by the counter, so the start benchmark is probably the place to see it.

@@ -57,8 +57,11 @@
 //
 // Looking at every path again would cost a start half of what a build does,
 // so the folders above the system paths are watched (inotify) and a system
-// path the watch vouches for is not looked at while none of their entries
-// has changed. What the watch cannot vouch for is looked at each start:
+// path the watch vouches for is not looked at until an entry it goes through
+// changes. Other entries of the same folders (a lock file made in /etc, a
+// device plugged in) may come and go without sending a start back to it.
+// What the watch cannot vouch for is looked at each start: paths one of
+// whose entries has changed since the build and that still name the same,
 // paths that are links or lie under one (the kernel's name of the opened
 // file tells), paths under folders not watched because they change all the
 // time (/tmp), and the engine file, its folder, the X authority file and the
@@ -219,8 +222,21 @@
     bool operator==(const pathid_t &) const = default;
 };
 
+// The system paths go by one index everywhere below: those of
+// plug_systemrules first, those of plug_scriptrules after them.
 constexpr size_t plug_systemcount = std::size(plug_systemrules);
-constexpr size_t plug_scriptcount = std::size(plug_scriptrules);
+constexpr size_t plug_pathcount = plug_systemcount + std::size(plug_scriptrules);
+
+const pathrule_t &Plug_SystemRule(size_t i)
+{
+    return i < plug_systemcount ? plug_systemrules[i] : plug_scriptrules[i - plug_systemcount];
+}
+
+// How many of the system paths an engine gets, from index 0 on.
+size_t Plug_PathCount(int script)
+{
+    return script ? plug_pathcount : plug_systemcount;
+}
 
 // Everything a ruleset is made from. A start compares what it finds now with
 // the key of the kept ruleset.
@@ -231,16 +247,17 @@
     pathid_t dir;
     pathid_t xauthority;
     pathid_t runtime;
-    pathid_t system[plug_systemcount];
-    pathid_t scripts[plug_scriptcount];
+    pathid_t paths[plug_pathcount];  // those past Plug_PathCount stay zero
     bool operator==(const rulesetkey_t &) const = default;
 };
 
 // Folders whose entries are watched between starts. A system path all of
 // whose folders are watched, and that is no link and lies under none, can
 // only come to name another file through an entry of a watched folder
-// changing (a rename, a creation, a removal); while none has changed since
-// the kept ruleset was confirmed, such a path is not looked at again. Other
+// changing (a rename, a creation, a removal), and only through an entry that
+// is one of the path's own parts: "usr", "local" and "lib", each in its
+// folder, for /usr/local/lib. Until the watch sees one of those change, such
+// a path is not looked at again, whatever else changes in the folders. Other
 // paths (links, and paths under folders that change all the time, such as
 // /tmp) are looked at at every start.
 const char *const plug_watchedfolders[] = {"/", "/usr", "/usr/local", "/etc", "/etc/default", "/dev"};
@@ -253,18 +270,20 @@
 struct keptruleset_t {
     int fd = -1;
     rulesetkey_t key;
-    // Which of key.system and key.scripts the watch covers.
-    bool covered[plug_systemcount + plug_scriptcount];
+    // Which of key.paths the watch vouches for: it covered them when the
+    // ruleset was built and has seen none of their entries change since.
+    // All false while there is no watch.
+    bool covered[plug_pathcount];
     // The watch on plug_watchedfolders (inotify), -1 when there is none,
-    // and which folders it holds.
+    // and its descriptor for each folder, -1 for one it does not hold.
     int watchfd = -1;
-    pid_t watchpid = 0;            // the process that made it
-    unsigned int watchserial = 0;  // counts the watches made
-    bool watched[std::size(plug_watchedfolders)];
-    // Counts the looks at the watch that found a change (or a new watch);
-    // the kept key's covered paths are trusted while confirmed equals it.
-    unsigned int changes = 0;
-    unsigned int confirmed = ~0u;
+    pid_t watchpid = 0;  // the process that made it
+    int folderwd[std::size(plug_watchedfolders)];
+    // Counts for each path the changes seen of an entry it goes through; a
+    // watch made, lost or dropped counts as a change of every path. A build
+    // compares them before and after: what it found covered holds only for
+    // the paths whose count stood still meanwhile.
+    unsigned int changes[plug_pathcount];
     unsigned int builds = 0;
 };
 pthread_mutex_t plug_rulesetlock = PTHREAD_MUTEX_INITIALIZER;
@@ -327,35 +346,47 @@
     key->dir = Plug_FdId(in->dirfd);
     key->xauthority = Plug_PathId(in->xauthority);
     key->runtime = Plug_PathId(in->runtime);
-    for (size_t i = 0; i < plug_systemcount; i++)
-        key->system[i] = trusted[i] ? kept->system[i] : Plug_PathId(rooted.Of(plug_systemrules[i].path));
-    for (size_t i = 0; in->script && i < plug_scriptcount; i++) {
-        const bool *scripttrusted = trusted + plug_systemcount;
-        key->scripts[i] =
-            scripttrusted[i] ? kept->scripts[i] : Plug_PathId(rooted.Of(plug_scriptrules[i].path));
-    }
-}
-
-// Whether the folder path[0, len) ("/" when len is 0) is watched.
-bool Plug_FolderWatched(const char *path, size_t len, const bool *watched)
+    for (size_t i = 0; i < Plug_PathCount(in->script); i++)
+        key->paths[i] = trusted[i] ? kept->paths[i] : Plug_PathId(rooted.Of(Plug_SystemRule(i).path));
+}
+
+// The watch's descriptor for the folder path[0, len) ("/" when len is 0);
+// -1 when that folder is not watched.
+int Plug_FolderWd(const char *path, size_t len, const int *folderwd)
 {
     for (size_t f = 0; f < std::size(plug_watchedfolders); f++) {
         const char *folder = plug_watchedfolders[f];
         if (len == 0 ? !strcmp(folder, "/") : strlen(folder) == len && !strncmp(folder, path, len))
-            return watched[f];
-    }
-    return false;
+            return folderwd[f];
+    }
+    return -1;
 }
 
 // Whether every folder above a system path is watched (each a folder, not
 // a link, when the watch was made).
-bool Plug_UnderWatch(const char *path, const bool *watched)
+bool Plug_UnderWatch(const char *path, const int *folderwd)
 {
     for (const char *slash = path; (slash = strchr(slash, '/')) != nullptr; slash++) {
-        if (!Plug_FolderWatched(path, static_cast<size_t>(slash - path), watched))
+        if (Plug_FolderWd(path, static_cast<size_t>(slash - path), folderwd) < 0)
             return false;
     }
     return true;
+}
+
+// Whether a system path goes through, or ends in, the entry called name of
+// the folder watched as wd, so that a change of that entry can make the path
+// name another file. The name is compared first: most entries that change
+// have a name no system path has a part of.
+bool Plug_GoesThrough(const char *path, int wd, const char *name, const int *folderwd)
+{
+    size_t len = strlen(name);
+    for (const char *slash = path; (slash = strchr(slash, '/')) != nullptr; slash++) {
+        const char *part = slash + 1;
+        if (!strncmp(part, name, len) && (part[len] == '/' || part[len] == '\0') &&
+            Plug_FolderWd(path, static_cast<size_t>(slash - path), folderwd) == wd)
+            return true;
+    }
+    return false;
 }
 
 // Adds a rule for an open descriptor and records what it names; rights the
@@ -399,7 +430,7 @@
 // above it are watched and it is no link (a link's target may lie in a
 // folder nobody watches). A system path is first opened without following
 // a link, so that what is no link is opened once.
-bool Plug_AddPathRule(int rulesetfd, const pathrule_t &rule, uint64_t handled, const bool *watched,
+bool Plug_AddPathRule(int rulesetfd, const pathrule_t &rule, uint64_t handled, const int *folderwd,
                       pathid_t *id, bool *covered)
 {
     *id = pathid_t{0, 0, ENOENT};
@@ -419,19 +450,19 @@
     if (fd < 0) {
         id->err = errno;
         if (covered)
-            *covered = !link && Plug_UnderWatch(rule.path, watched);
+            *covered = !link && Plug_UnderWatch(rule.path, folderwd);
         return Plug_Tolerated(id->err);
     }
     bool ok = Plug_AddRule(rulesetfd, fd, st, rule.access, handled, id);
     if (covered)
-        *covered = ok && !link && Plug_UnderWatch(rule.path, watched);
+        *covered = ok && !link && Plug_UnderWatch(rule.path, folderwd);
     close(fd);
     return ok;
 }
 
 // Builds a ruleset, the key of what it was built from and which of its
 // paths the watch covers; -1 with the reason in *why.
-int Plug_BuildRuleset(const plugrulesetfor_t *in, const bool *watched, rulesetkey_t *key, bool *covered,
+int Plug_BuildRuleset(const plugrulesetfor_t *in, const int *folderwd, rulesetkey_t *key, bool *covered,
                       const char **why)
 {
     memset(key, 0, sizeof(*key));
@@ -445,19 +476,16 @@
         return -1;
     }
     bool ok = true;
-    for (size_t i = 0; i < plug_systemcount + plug_scriptcount; i++)
+    for (size_t i = 0; i < plug_pathcount; i++)
         covered[i] = false;
-    for (size_t i = 0; ok && i < plug_systemcount; i++)
-        ok = Plug_AddPathRule(rulesetfd, plug_systemrules[i], handled, watched, &key->system[i], &covered[i]);
-    for (size_t i = 0; ok && in->script && i < plug_scriptcount; i++)
-        ok = Plug_AddPathRule(rulesetfd, plug_scriptrules[i], handled, watched, &key->scripts[i],
-                              &covered[plug_systemcount + i]);
+    for (size_t i = 0; ok && i < Plug_PathCount(in->script); i++)
+        ok = Plug_AddPathRule(rulesetfd, Plug_SystemRule(i), handled, folderwd, &key->paths[i], &covered[i]);
     ok = ok && Plug_AddFdRule(rulesetfd, in->programfd, ll_read_file | ll_execute, handled, &key->program);
     ok = ok && Plug_AddFdRule(rulesetfd, in->dirfd, ll_rwtree, handled, &key->dir);
     const pathrule_t xauthority = {in->xauthority, ll_read_file};
     const pathrule_t runtime = {in->runtime, ll_r | ll_write_file};
-    ok = ok && Plug_AddPathRule(rulesetfd, xauthority, handled, watched, &key->xauthority, nullptr);
-    ok = ok && Plug_AddPathRule(rulesetfd, runtime, handled, watched, &key->runtime, nullptr);
+    ok = ok && Plug_AddPathRule(rulesetfd, xauthority, handled, folderwd, &key->xauthority, nullptr);
+    ok = ok && Plug_AddPathRule(rulesetfd, runtime, handled, folderwd, &key->runtime, nullptr);
     if (!ok) {
         *why = strerror(errno);
         close(rulesetfd);
@@ -466,56 +494,72 @@
     return rulesetfd;
 }
 
-// A new watch on the folders above the system paths, and which it holds.
-int Plug_MakeWatch(bool *watched)
+// A new watch on the folders above the system paths, and its descriptor for
+// each folder (-1 for one it cannot hold).
+int Plug_MakeWatch(int *folderwd)
 {
     int fd = Sys_AboveStdio(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     rootedpath_t rooted;
     for (size_t f = 0; f < std::size(plug_watchedfolders); f++) {
         const char *folder = rooted.Of(plug_watchedfolders[f]);
-        watched[f] = fd >= 0 && inotify_add_watch(fd, folder, plug_watchevents) >= 0;
+        folderwd[f] = fd >= 0 ? inotify_add_watch(fd, folder, plug_watchevents) : -1;
     }
     return fd;
 }
 
-// Reads what the watch has seen, without waiting. Returns 0 when nothing
-// changed, 1 when an entry changed, -1 when the watch no longer holds (a
-// folder went, or events were lost) and must be made again.
-int Plug_ReadWatch(int fd)
+// Ends the trust in a path (the lock held): starts look at it until a build
+// finds it covered again. A look that finds it unchanged does not restore
+// the trust, as it follows links and so cannot tell that the path is none.
+void Plug_Distrust(keptruleset_t *kept, size_t i)
+{
+    kept->covered[i] = false;
+    kept->changes[i]++;
+}
+
+void Plug_DistrustAll(keptruleset_t *kept)
+{
+    for (size_t i = 0; i < plug_pathcount; i++)
+        Plug_Distrust(kept, i);
+}
+
+// Reads what the watch has seen, without waiting (the lock held), and ends
+// the trust in the paths that go through an entry that changed. False when
+// the watch no longer holds (a folder went, or events were lost) and must be
+// made again. An event without a name tells of no entry, so it counts as
+// that too.
+bool Plug_ReadWatch(keptruleset_t *kept)
 {
     alignas(inotify_event) char events[4096];
-    int seen = 0;
     for (;;) {
-        ssize_t n = read(fd, events, sizeof(events));
+        ssize_t n = read(kept->watchfd, events, sizeof(events));
         if (n <= 0)
-            return n < 0 && errno != EAGAIN && errno != EINTR ? -1 : seen;
-        seen = 1;
+            return n == 0 || errno == EAGAIN || errno == EINTR;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                return -1;
+            if (event->len == 0 || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
+                return false;
+            for (size_t i = 0; i < plug_pathcount; i++) {
+                if (Plug_GoesThrough(Plug_SystemRule(i).path, event->wd, event->name, kept->folderwd))
+                    Plug_Distrust(kept, i);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
 
-// Reads what the watch has seen since the last look, counting a change when
-// it saw any, and closes a watch that no longer holds. A process made by
-// fork from the one that made the watch shares its events (what one reads,
-// the other misses), so there the watch counts as no longer holding.
-// Whether a watch is in place.
+// Reads what the watch has seen since the last look, ending the trust in the
+// paths it saw change, and closes a watch that no longer holds, which ends
+// the trust in all of them. A process made by fork from the one that made
+// the watch shares its events (what one reads, the other misses), so there
+// the watch counts as no longer holding. Whether a watch is in place.
 bool Plug_LookAtWatch(pid_t self)
 {
     int stale = -1;
     pthread_mutex_lock(&plug_rulesetlock);
-    if (plug_kept.watchfd >= 0) {
-        int seen = plug_kept.watchpid == self ? Plug_ReadWatch(plug_kept.watchfd) : -1;
-        if (seen != 0)
-            plug_kept.changes++;
-        if (seen < 0) {
-            stale = plug_kept.watchfd;
-            plug_kept.watchfd = -1;
-        }
+    if (plug_kept.watchfd >= 0 && !(plug_kept.watchpid == self && Plug_ReadWatch(&plug_kept))) {
+        stale = plug_kept.watchfd;
+        plug_kept.watchfd = -1;
+        Plug_DistrustAll(&plug_kept);
     }
     bool havewatch = plug_kept.watchfd >= 0;
     pthread_mutex_unlock(&plug_rulesetlock);
@@ -529,17 +573,16 @@
 // works out what the new watch covers.
 void Plug_PutWatch(pid_t self)
 {
-    bool watched[std::size(plug_watchedfolders)];
-    int watchfd = Plug_MakeWatch(watched), unwatched = -1;
+    int folderwd[std::size(plug_watchedfolders)];
+    int watchfd = Plug_MakeWatch(folderwd), unwatched = -1;
     pthread_mutex_lock(&plug_rulesetlock);
     if (plug_kept.watchfd < 0 && watchfd >= 0) {
         plug_kept.watchfd = watchfd;
         plug_kept.watchpid = self;
-        plug_kept.watchserial++;
-        memcpy(plug_kept.watched, watched, sizeof(watched));
+        memcpy(plug_kept.folderwd, folderwd, sizeof(folderwd));
         unwatched = plug_kept.fd;
         plug_kept.fd = -1;
-        plug_kept.changes++;
+        Plug_DistrustAll(&plug_kept);
         watchfd = -1;
     }
     pthread_mutex_unlock(&plug_rulesetlock);
@@ -571,19 +614,20 @@
     if (!Plug_LookAtWatch(self) && plug_rulesetwatch)
         Plug_PutWatch(self);
 
-    // Which paths of the kept key the watch still vouches for.
+    // The kept key and which of its paths the watch still vouches for; the
+    // changes counted for each path up to here, and the folders watched.
     rulesetkey_t kept{};
-    bool trusted[plug_systemcount + plug_scriptcount] = {};
-    bool watched[std::size(plug_watchedfolders)] = {};
+    bool trusted[plug_pathcount];
+    unsigned int since[plug_pathcount];
+    int folderwd[std::size(plug_watchedfolders)];
     pthread_mutex_lock(&plug_rulesetlock);
-    unsigned int look = plug_kept.changes, serial = plug_kept.watchserial;
     bool havekept = plug_kept.fd >= 0;
-    if (havekept && plug_kept.watchfd >= 0 && plug_kept.confirmed == look) {
+    if (havekept)
         kept = plug_kept.key;
-        memcpy(trusted, plug_kept.covered, sizeof(trusted));
-    }
-    if (plug_kept.watchfd >= 0)
-        memcpy(watched, plug_kept.watched, sizeof(watched));
+    memcpy(trusted, plug_kept.covered, sizeof(trusted));
+    memcpy(since, plug_kept.changes, sizeof(since));
+    for (size_t f = 0; f < std::size(plug_watchedfolders); f++)
+        folderwd[f] = plug_kept.watchfd >= 0 ? plug_kept.folderwd[f] : -1;
     pthread_mutex_unlock(&plug_rulesetlock);
 
     // Looked at with no lock held: a slow filesystem holds up only this start.
@@ -592,21 +636,16 @@
         rulesetkey_t now;
         Plug_CurrentKey(in, &kept, trusted, &now);
         pthread_mutex_lock(&plug_rulesetlock);
-        if (plug_kept.fd >= 0 && now == plug_kept.key) {
+        if (plug_kept.fd >= 0 && now == plug_kept.key)
             copy = Plug_CopyRuleset(plug_kept.fd);
-            // Every path was as the kept key says after the look at the
-            // watch: from here on the watch vouches for the covered ones.
-            if (plug_kept.changes == look)
-                plug_kept.confirmed = look;
-        }
         pthread_mutex_unlock(&plug_rulesetlock);
         if (copy >= 0)
             return copy;
     }
 
     rulesetkey_t built;
-    bool covered[plug_systemcount + plug_scriptcount];
-    int fd = Plug_BuildRuleset(in, watched, &built, covered, why);
+    bool covered[plug_pathcount];
+    int fd = Plug_BuildRuleset(in, folderwd, &built, covered, why);
     if (fd < 0)
         return -1;
     copy = Plug_CopyRuleset(fd);
@@ -619,15 +658,12 @@
     int old = plug_kept.fd;
     plug_kept.fd = fd;
     plug_kept.key = built;
-    // What the build found covered holds for the watch it was told of; a
-    // watch made since (another start's) vouches for nothing of it.
-    if (plug_kept.watchserial == serial)
-        memcpy(plug_kept.covered, covered, sizeof(covered));
-    else
-        memset(plug_kept.covered, 0, sizeof(plug_kept.covered));
-    // The build looked at every path after the look at the watch; a change
-    // counted since then (by another start) leaves this unconfirmed.
-    plug_kept.confirmed = look;
+    // The build looked at every path after the look at the watch. A path
+    // another start has counted a change of since then may have been looked
+    // at before that change, and a watch made since (which counts for every
+    // path) is not the one the build was told of: neither is vouched for.
+    for (size_t i = 0; i < plug_pathcount; i++)
+        plug_kept.covered[i] = covered[i] && plug_kept.changes[i] == since[i];
     plug_kept.builds++;
     pthread_mutex_unlock(&plug_rulesetlock);
     if (old >= 0)
@@ -641,7 +677,7 @@
     int fd = plug_kept.fd, watchfd = plug_kept.watchfd;
     plug_kept.fd = -1;
     plug_kept.watchfd = -1;
-    plug_kept.changes++;
+    Plug_DistrustAll(&plug_kept);
     pthread_mutex_unlock(&plug_rulesetlock);
     if (fd >= 0)
         close(fd);
